The meal window tests leave several documented limits unchecked. They gather over one fixed June range, so nothing shows that both end dates count or that a neighbouring date stays out. Of the minutes where the windows begin and end, only 11:00 is tried. The mmol/L glucose axis, the means of carbohydrate and insulin, and the first day of page 1 are not checked either. Please cover these limits, with a shorter date range where that helps, so that an off-by-one there fails a test. All present checks must stay.

The helper `window` takes a record and a window index, and always passes `kStart` and `kEnd` to the `CMealWindowData` constructor. Every test that goes through it therefore sees the whole of June 2025. That is enough for checking what one day's row holds, but it gives a test no way to place a result exactly on the first or last date of a range, or one day outside it, without moving the results to the edges of June. The class promises a range that includes both ends, and that promise deserves a direct check.

I want the range to be an option of the helper. Two trailing parameters that default to `kStart` and `kEnd` do this, and the existing calls of the form `window(b, 0)` keep their meaning. The alternative is to call the constructor directly in the new tests, but then each of them repeats the `*b.Freeze()` and `kMealWindowStart[w]` plumbing that the helper exists to hide. A second helper with another name would only duplicate the first.

With the option in place, the range test is short. I put a tagged reading at 8:00 on 9, 10, 12 and 13 June, and gather from 10 to 12 June. The documented result is two days, the 10th with 120 and the 12th with 140, and a mean pre-meal glucose of 130. If the start were exclusive, the 10th would vanish. If the end were one day too late, the 13th would appear as a third day. Under the present helper the same four readings can only give four days, which says nothing about either end.

A range of a single date is the other edge worth pinning, because start and end are then equal and an exclusive comparison on either side leaves nothing. Gathering from 10 June to 10 June must give one day with 120. I keep this in the same test, since it uses the same record.

The window boundaries are the second gap. The present test puts a tagged reading at 11:00, minute 660, and expects 120 in the first window and 0 in the second. The header states the full rule: the start is exclusive except for the first window, and the end is inclusive. So 5:00 belongs to the first window, 17:00 to the second and 23:00 to the third, while 4:59 and 23:01 belong to none. None of those five minutes is tried by the present test. If the second window ended one minute early, a meal at 17:00 would be lost and the 11:00 test would still pass.

I replace the single case with a table of eight times, each with the window that owns it or -1, and check all three windows for each time. The 11:00 row carries both old expectations and adds the third window. I also require `dayCount` to be 1 before reading `Day(0)`. A date counts as soon as it has results, even when the window finds no meal on it; the breakfast test already relies on that for 11 June. The assertion also keeps a count of 0 from turning into a read of the average curve's row. A trace with the hour, minute and window index identifies the failing combination.

The breakfast test checks two of the summary's means, pre-meal and after-meal glucose, and the after-meal offset of the average curve. The means of carbohydrate, insulin and balance are not looked at. Its record also holds 11 June without a breakfast, and the header speaks of means over all days while the test's comment speaks of days with a value. I do not want to settle by guesswork which divisor applies to carbohydrate. Gathering 10 June alone avoids the question: with one day, the mean must be that day's own figure, so 45 for carbohydrate, 3.0 for insulin and 0 for the balance.

The same one-day object lets me check the remaining places of the average curve. The documented layout is 0, the mean pre-meal glucose, the mean after-meal offset and the mean after-meal glucose, so places 0, 1 and 3 must be 0, 120 and 160. The value 160 is the mean of 160, 180 and 140. In the day's row, `kMealOffset2` is the one after-meal offset without a check of its own. The reading at 9:20 is 80 minutes after the meal at 8:00, so it must be 80, which agrees with the 80 in the existing curve expectation.

The axis rows are only partly checked: the time axis for its two ends and the glucose axis for its maximum of 350. I add the steps, 60 and 50. The mmol/L axis has different numbers, 0, 19.4 and 2.8, and deserves a separate test with `glucoseUnit` set to 0 on the builder's record. I compare 19.4 and 2.8 with a tolerance of 1e-4, because these decimals may have passed through a `float` on their way into the matrix. The time axis must still end at 180 for such a meter.

The paging test has a quieter hole. `MealEventPageDays(15, 2, first, count)` leaves `first` at 14, and the next call for page 1 is followed by a check of `count` only. A function that failed to set `first` for page 1 would leave 14 there and still pass. Under the new lines `first` must be 0. I also check a full later page, where 38 days on page 2 give first 14 and count 24, and the day that starts page 3, where 39 days give first 38 and count 1.

I leave some things out on purpose. I do not check a converted glucose value for an mmol/L meter, because its rounding is probably a matter for the reading table's own tests. I also do not pair a one-day range with the evening window, since the header does not say whether the look into the next day may go past the end of the range. Everything I do expect follows from the documented layout and limits or from the existing checks, so the tests should hold without any change to the class.

@@ -10,8 +10,10 @@
 const DATE_RECORD kStart = Date(2025, 6, 1);
 const DATE_RECORD kEnd = Date(2025, 6, 30);
 
-CMealWindowData window(const RecordBuilder& b, int w) {
-  return CMealWindowData(*b.Freeze(), kMealWindowStart[w], kMealWindowEnd[w], kStart, kEnd);
+// Window w of the record over start .. end, all of June 2025 unless given.
+CMealWindowData window(const RecordBuilder& b, int w, const DATE_RECORD& start = kStart,
+                       const DATE_RECORD& end = kEnd) {
+  return CMealWindowData(*b.Freeze(), kMealWindowStart[w], kMealWindowEnd[w], start, end);
 }
 
 }  // namespace
@@ -24,8 +26,21 @@
   ASSERT_EQ(d.rows.size(), 4u);
   EXPECT_EQ(d.rows[0][0], -60);
   EXPECT_EQ(d.rows[0][1], 180);
+  EXPECT_EQ(d.rows[0][2], 60);
   EXPECT_EQ(d.rows[1][1], 350);
+  EXPECT_EQ(d.rows[1][2], 50);
   for (double v : d.Summary()) EXPECT_EQ(v, 0);
+}
+
+TEST(MealWindowData, AnMmolMeterHasItsOwnGlucoseAxis) {
+  RecordBuilder b;
+  b.record().glucoseUnit = 0;  // mmol/L
+  const CMealWindowData d = window(b, 0);
+  ASSERT_EQ(d.rows.size(), 4u);
+  EXPECT_EQ(d.rows[0][1], 180);  // the time axis does not depend on the unit
+  EXPECT_EQ(d.rows[1][0], 0);
+  EXPECT_NEAR(d.rows[1][1], 19.4, 1e-4);
+  EXPECT_NEAR(d.rows[1][2], 2.8, 1e-4);
 }
 
 TEST(MealWindowData, ABreakfastWithItsReadingsInsulinAndCarbohydrate) {
@@ -49,6 +64,7 @@
   EXPECT_EQ(day[kMealBalance], 0);
   EXPECT_EQ(day[kMealOffset1], 40);
   EXPECT_EQ(day[kMealGlucose1], 160);
+  EXPECT_EQ(day[kMealOffset2], 80);
   EXPECT_EQ(day[kMealGlucose2], 180);
   EXPECT_EQ(day[kMealOffset3], 150);
   EXPECT_EQ(day[kMealGlucose3], 140);
@@ -59,13 +75,33 @@
   EXPECT_EQ(d.Summary()[kMealMeanPreGlucose], 120);
   EXPECT_DOUBLE_EQ(d.Summary()[kMealMeanAfterGlucose], (160 + 180 + 140) / 3.0);
   EXPECT_DOUBLE_EQ(d.AverageCurve()[2], (40 + 80 + 150) / 3.0);
+  // The breakfast's day alone: the means are its own figures.
+  const CMealWindowData one = window(b, 0, Date(2025, 6, 10), Date(2025, 6, 10));
+  ASSERT_EQ(one.dayCount, 1);
+  EXPECT_EQ(one.Summary()[kMealMeanCarbohydrate], 45);
+  EXPECT_DOUBLE_EQ(one.Summary()[kMealMeanInsulin], 3.0);
+  EXPECT_EQ(one.Summary()[kMealMeanBalance], 0);
+  EXPECT_EQ(one.AverageCurve()[0], 0);
+  EXPECT_EQ(one.AverageCurve()[1], 120);
+  EXPECT_DOUBLE_EQ(one.AverageCurve()[3], 160);
 }
 
-TEST(MealWindowData, MinuteSixHundredSixtyBelongsToTheFirstWindow) {
-  RecordBuilder b;
-  b.Glucose({2025, 6, 10, 11, 0}, 120, 1);
-  EXPECT_EQ(window(b, 0).Day(0)[kMealPreGlucose], 120);
-  EXPECT_EQ(window(b, 1).Day(0)[kMealPreGlucose], 0);
+TEST(MealWindowData, ABoundaryMinuteBelongsToTheWindowItEnds) {
+  const struct {
+    int hour, minute;
+    int owner;  // the window that takes the meal, -1 for none
+  } cases[] = {{4, 59, -1}, {5, 0, 0},  // the first window includes its start
+               {11, 0, 0},  {11, 1, 1}, {17, 0, 1}, {17, 1, 2}, {23, 0, 2}, {23, 1, -1}};
+  for (const auto& c : cases) {
+    RecordBuilder b;
+    b.Glucose({2025, 6, 10, c.hour, c.minute}, 120, 1);
+    for (int w = 0; w < kMealWindowCount; ++w) {
+      SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " in window " << w);
+      const CMealWindowData d = window(b, w);
+      ASSERT_EQ(d.dayCount, 1);
+      EXPECT_EQ(d.Day(0)[kMealPreGlucose], w == c.owner ? 120 : 0);
+    }
+  }
 }
 
 TEST(MealWindowData, TheEveningWindowLooksIntoTheNextDay) {
@@ -85,6 +121,25 @@
     ASSERT_GE(d.dayCount, 1);
     EXPECT_EQ(d.Day(0)[kMealGlucose3], c.mealHour == 22 ? (200 + 300) / 2.0 : 0);
   }
+}
+
+TEST(MealWindowData, BothEndsOfTheRangeBelongToIt) {
+  RecordBuilder b;
+  b.Glucose({2025, 6, 9, 8, 0}, 110, 1);
+  b.Glucose({2025, 6, 10, 8, 0}, 120, 1);
+  b.Glucose({2025, 6, 12, 8, 0}, 140, 1);
+  b.Glucose({2025, 6, 13, 8, 0}, 150, 1);
+  const CMealWindowData d = window(b, 0, Date(2025, 6, 10), Date(2025, 6, 12));
+  ASSERT_EQ(d.dayCount, 2);
+  EXPECT_EQ(d.days[0].day, 10);
+  EXPECT_EQ(d.days[1].day, 12);
+  EXPECT_EQ(d.Day(0)[kMealPreGlucose], 120);
+  EXPECT_EQ(d.Day(1)[kMealPreGlucose], 140);
+  EXPECT_DOUBLE_EQ(d.Summary()[kMealMeanPreGlucose], 130);
+  // A range of one date holds that date.
+  const CMealWindowData one = window(b, 0, Date(2025, 6, 10), Date(2025, 6, 10));
+  ASSERT_EQ(one.dayCount, 1);
+  EXPECT_EQ(one.Day(0)[kMealPreGlucose], 120);
 }
 
 TEST(MealWindowData, ResultsWithoutACalendarDateAreLeftOut) {
@@ -108,5 +163,12 @@
   EXPECT_EQ(first, 14);
   EXPECT_EQ(count, 1);
   MealEventPageDays(15, 1, first, count);
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(count, 14);
+  MealEventPageDays(38, 2, first, count);  // a full later page
+  EXPECT_EQ(first, 14);
+  EXPECT_EQ(count, 24);
+  MealEventPageDays(39, 3, first, count);
+  EXPECT_EQ(first, 38);
+  EXPECT_EQ(count, 1);
 }
